The code in GeneratedIdentifiers that answers takers is harder to follow than it needs to be. Giving everybody who waits the same answer is written twice in different shapes, and the loop in serve() tests areGiven_ in its condition and again for each value it delivers. The arithmetic for the batch size and the unpacking of the Drive's reply also sit in the middle of the state handling. Please untangle this so that each rule stands in one place. Takers must get the same identifiers, empty identifiers and errors as today, and requests must ask for the same numbers.

The present code has two situations in which every taker in waiting_ gets one common answer. When the Drive does not know the method, each taker gets an empty identifier. When a request fails or brings nothing usable, each taker gets the same error. The first situation is hidden inside the loop in serve(), while the second is a separate loop at the end of answered() that swaps waiting_ for an empty list. A reader has to compare the two to see that they do the same thing with a different value.

The loop in serve() is the more awkward of the two. Its condition is that somebody waits and that either areGiven_ is false or spare_ has something. Its body then asks about areGiven_ again to choose between spare_.takeFirst() and QString(). The flag does not change while the loop runs, so the loop is really two loops folded into one. The cost is that one must work out that takeFirst() is never called on an empty list, which is true but not obvious.

I therefore want one helper, deliverToAll, that empties the list and delivers one Result<QString> to each gate. With it, serve() handles a false areGiven_ first and returns, and the loop that remains only matches takers with spare identifiers. Returning early is safe, because today the loop leaves waiting_ empty in that case, so the check after it does not lead to a request either.

The other two pieces are calculations that depend only on their inputs. The batch size depends on how many takers wait and on whether a request was made before. The list of usable identifiers depends only on the object that came back. As free functions in the anonymous namespace, numberToAskFor and identifiersIn can carry the comments that now interrupt ask() and answered(), and those two methods are left with changes of state. The flip of hasAsked_ stays in ask(), since it is state and not arithmetic.

New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs access to the whole object. Passing the list by reference is enough. I also considered letting the error case go through serve() with a stored error, so that serve() would be the only place that delivers. That would add a member that has to be cleared again before the next take(), which is more state for less clarity.

The batch sizes can be checked by value. With 3 takers waiting on the first request, the present lines choose firstNumber, clamp 3 to the range from 10 to 1000, and ask for 10. The new function receives 3 and false and returns 10 as well. On a later request with 250 waiting, both use 100 as the lower bound and ask for 250, and with 5000 waiting both ask for 1000.

For the reply, suppose three takers wait and the answer holds "a", an empty string and "b". Today the loop appends "a" and "b" to spare_, serve() gives them to the first two takers, and the third one remains for another request. With the new lines, identifiersIn returns the same two identifiers in the same order, and spare_ takes them over before serve() runs. If the answer holds only empty strings, or the object is not a GTLDriveGeneratedIds, the function returns an empty list, and all three takers get the error from unusableReply().

One order has to be kept on purpose. Apart from the check for an unknown method, the present code reads identifiers out of the object before it looks at the error, so anything usable that came along with any other error lands in spare_ and stays there. An object together with an error is probably rare, but I keep the order and still append to spare_ instead of assigning to it. A small difference inside is that the error is now built once per failure and copied to each gate, where today value_or(unusableReply()) is evaluated again for every gate. The takers cannot tell, because each delivery carries its own copy of the Result.

Cancelled takers need no new handling. serve() still drops them before anything else, so they do not count toward numberToAskFor. In the failure case the list may still hold some of them, as it can today, and deliver() on a cancelled gate does nothing. The helper names std::list and uses std::exchange, so I include <list> and <utility> directly and do not rely on other headers for them.

Since no result is meant to change, tests should pin down the behaviour around the rearranged code. Useful cases are several takers waiting when the method turns out to be unknown, where each gets an empty identifier and a later take() sends no request. Others are a mixed reply with empty strings, a reply with only empty strings, and a failure whose own error reaches every taker who still waits. A check on maxResults for a first and a later request would cover the sizes.

@@ -12,6 +12,8 @@
 #include "driveapi/GTLServiceDrive.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -28,6 +30,32 @@
 bool isUnknownMethod(const Error& error) {
     const qint64 status = driveStatusOf(error);
     return error.is(errorDomain::jsonRPC, methodNotFound) || status == 404 || status == 501;
+}
+
+// The first request asks for 10 and every later one for 100, but never fewer than are waiting
+// and never more than 1000. Examples: 3 waiting at first asks for 10; 250 waiting later asks
+// for 250; 5000 waiting asks for 1000.
+qint64 numberToAskFor(std::size_t waiting, bool hasAsked) {
+    return std::clamp(static_cast<qint64>(waiting), hasAsked ? laterNumber : firstNumber, largestNumber);
+}
+
+// Empty identifiers in the answer are skipped, so an answer made only of empty ones counts as
+// none.
+QStringList identifiersIn(const GTLObjectPtr& object) {
+    QStringList usable;
+    const auto generated = std::dynamic_pointer_cast<GTLDriveGeneratedIds>(object);
+    const auto identifiers = generated ? generated->ids() : nullptr;
+    for (qsizetype i = 0; identifiers && i < identifiers->count(); ++i) {
+        if (const QString identifier = identifiers->at(i); !identifier.isEmpty())
+            usable.append(identifier);
+    }
+    return usable;
+}
+
+// The same answer for everyone; the queue is empty afterwards.
+void deliverToAll(std::list<CompletionGate<Result<QString>>>& waiting, const Result<QString>& answer) {
+    for (const auto& gate : std::exchange(waiting, {}))
+        gate.deliver(answer);
 }
 
 Error unusableReply() {
@@ -58,8 +86,10 @@
     // Cancelled takers are dropped first, so they get no identifier and do not count toward the
     // size of the batch.
     std::erase_if(waiting_, [](const auto& gate) { return !gate.ticket().isPending(); });
-    while (!waiting_.empty() && (!areGiven_ || !spare_.isEmpty())) {
-        waiting_.front().deliver(Result<QString>(areGiven_ ? spare_.takeFirst() : QString()));
+    if (!areGiven_)
+        return deliverToAll(waiting_, QString());
+    while (!waiting_.empty() && !spare_.isEmpty()) {
+        waiting_.front().deliver(Result<QString>(spare_.takeFirst()));
         waiting_.pop_front();
     }
     if (!waiting_.empty() && !isAsking_)
@@ -69,11 +99,7 @@
 void GeneratedIdentifiers::ask() {
     isAsking_ = true;
     const auto query = GTLQueryDrive::queryForFilesGenerateIds();
-    // The first request asks for 10 and every later one for 100, but never fewer than are waiting
-    // and never more than 1000. Examples: 3 waiting at first asks for 10; 250 waiting later asks
-    // for 250; 5000 waiting asks for 1000.
-    const qint64 number = std::exchange(hasAsked_, true) ? laterNumber : firstNumber;
-    query->setMaxResults(std::clamp(static_cast<qint64>(waiting_.size()), number, largestNumber));
+    query->setMaxResults(numberToAskFor(waiting_.size(), std::exchange(hasAsked_, true)));
     ticket_ = service_->executeQuery(query, this,
                                      [this](const GTLServiceTicketPtr&, const GTLObjectPtr& object,
                                             const MaybeError& error) { answered(object, error); });
@@ -87,21 +113,11 @@
         areGiven_ = false;
         return serve();
     }
-    const auto generated = std::dynamic_pointer_cast<GTLDriveGeneratedIds>(object);
-    const auto identifiers = generated ? generated->ids() : nullptr;
-    // Empty identifiers in the answer are skipped, so an answer made only of empty ones counts as
-    // none.
-    for (qsizetype i = 0; identifiers && i < identifiers->count(); ++i) {
-        if (const QString identifier = identifiers->at(i); !identifier.isEmpty())
-            spare_.append(identifier);
-    }
-    // In that case every taker still waiting gets the same error, either the Drive's own or
-    // unusableReply(), and the queue is emptied. A later take() asks anew.
-    if (error || spare_.isEmpty()) {
-        for (const auto& gate : std::exchange(waiting_, {}))
-            gate.deliver(Result<QString>(error.value_or(unusableReply())));
-        return;
-    }
+    spare_ += identifiersIn(object);
+    // After a failure, or without a usable identifier, every taker still waiting gets the same
+    // error, either the Drive's own or unusableReply(). A later take() asks anew.
+    if (error || spare_.isEmpty())
+        return deliverToAll(waiting_, error.value_or(unusableReply()));
     serve();
 }
 
